The fixed text in the curve report, meaning the run-message definitions, the point-limit warning and the closing notes of the capacity summary, is written as text calls with a separate blank-line call before each paragraph. The spacing is repeated by hand throughout, so the shape of a block is hard to see, and rewording or adding a paragraph can easily lose or double an empty line. We want these blocks to read as paragraphs, with the empty line between them decided in one place. The report must stay identical, including wording, trailing blanks and empty lines.

The fixed text of this report follows one layout rule: a paragraph is preceded by one empty line. The present code never states that rule. It spells it out at each paragraph, as a Report_Blank_Lines(1) call followed by a Report_Lines or Report_Line call. The pattern appears in both forms of the definitions, in the point-limit warning, and in the notes under both forms of the capacity summary.

The closing notes of the capacity summary show the cost most clearly. The pipe form has three paragraphs and needs six calls, three of which only write an empty line. The concrete form has the same shape with different wording. Someone who adds a fourth paragraph has to remember the spacing call, and if it is forgotten the code still compiles and two paragraphs run together in the report.

Nothing is wrong with the output today, so this is purely a matter of structure. I want a paragraph to be a unit in the source, and I want the empty line to come from the code that writes paragraphs. Report_Lines already takes a braced list of lines and writes them in order. The natural next step is a local helper, Report_Paragraphs, that takes a list of such lists and, for each one, calls Report_Blank_Lines(1) and then Report_Lines.

I considered putting empty strings into the existing Report_Lines lists instead. That would avoid a new function, but the spacing would still be written by hand, only as "" entries. It would also replace Report_Blank_Lines(1) with Report_Line(""), and I would have to check that both write the same bytes. With the helper, the blocks still go through Report_Blank_Lines and the same line-writing path, so that question does not come up.

The empty line belongs before a paragraph and not after it, because the blocks end differently. Both forms of the summary notes finish with Report_Blank_Lines(2), the warning finishes with Report_Blank_Lines(1), and the definitions finish with no empty line at all. A helper that wrote a trailing empty line would need an exception for the definitions and a reduced count for the notes. With the line in front, the existing calls at the end of each block stay as they are.

The concrete definitions need some care at the top. Their title is preceded by Report_Blank_Lines(2), so it does not follow the rule of one empty line. I could write one extra blank line and let the helper supply the second, but that would hide the exception. I leave the title and its two empty lines alone and pass only the two paragraphs below it, the run messages and the notes on sign and stiffness, to Report_Paragraphs.

The pipe form of the definitions has no such exception. It writes an empty line, "Definition of Run Messages:", another empty line and the Y definition. Each text line is a paragraph of its own, so the call receives two lists of one line each. The output is the same four lines in the same order: empty, title, empty, Y definition. The return that follows stays, so a pipe section still skips the concrete definitions.

The point-limit warning is the only block here whose text is not entirely literal, because its first line is built with Int_Text(kCurvePoints). The lists hold const char pointers, so I keep that line in a local std::string and pass its c_str(). The string is a named local that lives until the function returns, so the pointer is valid for the whole call. Building the string inside the list would also be legal, since the temporary lasts to the end of the full expression, but the named variable is easier to read and harder to break later.

kCurvePoints is declared as 150, so the present lines write an empty line, "Warning: 150 values were calculated for moment-curvature.", the sentence about a weak or under-reinforced pile, an empty line, the advice to examine the input data, and a last empty line. Under the new lines the helper writes the first empty line and the two lines of the first paragraph, then the second empty line and the advice. The remaining Report_Blank_Lines(1) writes the last one. The result is the same six lines.

Two sentences in the warning are each split over two adjacent string literals. Inside a braced list this needs attention, because a comma between the halves would turn one report line into two. I keep the halves adjacent with no comma, so the compiler still joins them. The same attention applies in the other direction in the notes, where a missing comma would merge two report lines into one.

Changing the lists to std::string would allow the warning line to be placed directly in the list, but it would build a string for every literal in every block to serve a single computed line. Report_Lines would have to change as well, or a second version of it would be needed. Keeping const char pointers lets the helper pass each inner list straight to Report_Lines. Initializer lists nested in a function argument remain valid until the call finishes, and the helper does not store them.

The wording is copied exactly. Several lines end in a blank, such as "tensile strain in " and "LRFD structural ", and these blanks are part of the report line. There are also visible slips, "more than than" and "Note note that". They are tempting to correct here, but that would change the report text and belongs in a separate change. Anyone comparing reports from before and after should find no difference at all.

Callers are not affected. The moment-curvature code calls Write_Point_Limit_Warning and Write_Capacity_Summary without arguments, and the thrust checks reach the definitions through Write_Thrust_Table. None of these signatures change, and the helper sits beside Report_Lines as a detail of this source file. No new include should be needed, because Report_Lines already uses std::initializer_list.

A useful test compares complete report text, not isolated phrases, because the risk lies in empty lines and trailing blanks. It should cover the definitions and the summary for a steel pipe and for a concrete section, since each has its own text, and it should call the warning once. In the pipe notes, for example, it should pin one empty line before "Note that the values in the above table", one before each of the next two paragraphs, and two after "design standard being followed."

@@ -22,6 +22,15 @@
 
 void Report_Lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) Report_Line(line);
+}
+
+// Paragraphs of fixed text, each written after one empty line. The empty lines after the last
+// paragraph are left to the caller, because the blocks of this report end differently.
+void Report_Paragraphs(std::initializer_list<std::initializer_list<const char*>> paragraphs) {
+    for (std::initializer_list<const char*> paragraph : paragraphs) {
+        Report_Blank_Lines(1);
+        Report_Lines(paragraph);
+    }
 }
 
 // Heading of the results table: four lines (titles, titles, US units, SI units, rules).
@@ -82,26 +91,23 @@
 // stiffness notes.
 void Write_Definitions() {
     if (Is_Pipe()) {
-        Report_Blank_Lines(1);
-        Report_Line("Definition of Run Messages:");
-        Report_Blank_Lines(1);
-        Report_Line("   Y = part of pipe section has yielded.");
+        Report_Paragraphs({{"Definition of Run Messages:"}, {"   Y = part of pipe section has yielded."}});
         return;
     }
     Report_Blank_Lines(2);
     Report_Lines({"Definitions of Run Messages and Notes:", "--------------------------------------"});
-    Report_Blank_Lines(1);
-    Report_Lines({"   C = concrete in section has cracked in tension.",
-                  "   Y = stress in reinforcing steel has reached yield stress.",
-                  "   T = ACI 318-08 criteria for tension-controlled section met, tensile strain in ",
-                  "       reinforcement exceeds 0.005 while simultaneously compressive strain in ",
-                  "       concrete more than than 0.003. See ACI 318-08, Section 10.3.4.",
-                  "   Z = depth of tensile zone in concrete section is less than 10 percent of section depth."});
-    Report_Blank_Lines(1);
-    Report_Lines({"Bending Stiffness (EI) = Computed Bending Moment / Curvature.",
-                  "Position of neutral axis is measured from edge of compression side of pile.",
-                  "Compressive stresses and strains are positive in sign.",
-                  "Tensile stresses and strains are negative in sign."});
+    Report_Paragraphs({
+        {"   C = concrete in section has cracked in tension.",
+         "   Y = stress in reinforcing steel has reached yield stress.",
+         "   T = ACI 318-08 criteria for tension-controlled section met, tensile strain in ",
+         "       reinforcement exceeds 0.005 while simultaneously compressive strain in ",
+         "       concrete more than than 0.003. See ACI 318-08, Section 10.3.4.",
+         "   Z = depth of tensile zone in concrete section is less than 10 percent of section depth."},
+        {"Bending Stiffness (EI) = Computed Bending Moment / Curvature.",
+         "Position of neutral axis is measured from edge of compression side of pile.",
+         "Compressive stresses and strains are positive in sign.",
+         "Tensile stresses and strains are negative in sign."},
+    });
 }
 
 }  // namespace
@@ -189,13 +195,15 @@
 // The caller decides when this applies. The text only reports that kCurvePoints values were
 // reached.
 void Write_Point_Limit_Warning() {
-    Report_Blank_Lines(1);
-    Report_Line("Warning: " + Int_Text(kCurvePoints) + " values were calculated for moment-curvature.");
-    Report_Line("This usually indicates that the pile is too weak or is under-reinforced, where all reinforcing "
-                "steel has yielded.");
-    Report_Blank_Lines(1);
-    Report_Line("The input data should be examined and the amount of steel reinforcement should be increased if "
-                "necessary.");
+    const std::string warning =
+        "Warning: " + Int_Text(kCurvePoints) + " values were calculated for moment-curvature.";
+    Report_Paragraphs({
+        {warning.c_str(),
+         "This usually indicates that the pile is too weak or is under-reinforced, where all reinforcing "
+         "steel has yielded."},
+        {"The input data should be examined and the amount of steel reinforcement should be increased if "
+         "necessary."},
+    });
     Report_Blank_Lines(1);
 }
 
@@ -225,16 +233,15 @@
         Report_Line(" ----         ----------------     ------------------");
         for (int t = 1; t <= w.i_NumWorkThrusts; ++t)
             Report_Line(Edit_I(t, 4) + Edit_F(w.WorkThrust(t), 22, 3) + Edit_F(cv.Capacity(t), 22, 1));
-        Report_Blank_Lines(1);
-        Report_Lines({"Note that the values in the above table are not factored by a strength",
-                      "reduction factor for LRFD."});
-        Report_Blank_Lines(1);
-        Report_Lines({"The value of the strength reduction factor depends on the provisions of the ",
-                      "LRFD code being followed."});
-        Report_Blank_Lines(1);
-        Report_Lines({"The above values should be multiplied by the appropriate strength reduction ",
-                      "factor to compute ultimate moment capacity according to the LRFD structural ",
-                      "design standard being followed."});
+        Report_Paragraphs({
+            {"Note that the values in the above table are not factored by a strength",
+             "reduction factor for LRFD."},
+            {"The value of the strength reduction factor depends on the provisions of the ",
+             "LRFD code being followed."},
+            {"The above values should be multiplied by the appropriate strength reduction ",
+             "factor to compute ultimate moment capacity according to the LRFD structural ",
+             "design standard being followed."},
+        });
         Report_Blank_Lines(2);
         return;
     }
@@ -250,16 +257,15 @@
     for (int t = 1; t <= w.i_NumWorkThrusts; ++t)
         Report_Line(Edit_I(t, 4) + Edit_F(w.WorkThrust(t), 22, 3) + Edit_F(cv.Capacity(t), 22, 3) +
                     Edit_F(cv.CapacityStrain(t), 21, 8));
-    Report_Blank_Lines(1);
-    Report_Lines({"Note note that the values of moment capacity in the table above are not ",
-                  "factored by a strength reduction factor (phi-factor)."});
-    Report_Blank_Lines(1);
-    Report_Lines({"In ACI 318-08, the value of the strength reduction factor depends on whether ",
-                  "the transverse reinforcing steel bars are spirals or tied hoops."});
-    Report_Blank_Lines(1);
-    Report_Lines({"The above values should be multiplied by the appropriate strength reduction ",
-                  "factor to compute ultimate moment capacity according to ACI 318-08, Section ",
-                  "9.3.2.2 or the value required by the design standard being followed."});
+    Report_Paragraphs({
+        {"Note note that the values of moment capacity in the table above are not ",
+         "factored by a strength reduction factor (phi-factor)."},
+        {"In ACI 318-08, the value of the strength reduction factor depends on whether ",
+         "the transverse reinforcing steel bars are spirals or tied hoops."},
+        {"The above values should be multiplied by the appropriate strength reduction ",
+         "factor to compute ultimate moment capacity according to ACI 318-08, Section ",
+         "9.3.2.2 or the value required by the design standard being followed."},
+    });
     Report_Blank_Lines(2);
 }
 
